When every corner of the plot area has curves under it, the tip goes to the corner that covers the fewest curve stretches. If several corners cover equally many, the first one wins, however much of the curves it hides. A stretch merely clipped at a corner's edge counts the same as one running under the whole tip, so the tip can hide far more than it needs to. Among corners that tie on the count, we want the one that hides clearly less curve length. The count should still decide first, and near-equal lengths should keep today's corner order.

TipCorner gives each corner a score: the result of CoveredStretches, plus pointerWeight when the box contains the pointer. It takes a later corner only if `covered < fewest`. On a tie, the earlier corner therefore stays, and nothing looks at how much of the curves each one hides. The cause lies in the clipping helper: SegmentMeetsBox works out `enter` and `leave`, which mark where the segment runs inside the box, and then reduces them to a bool.

Ties are plausible in practice. A curve drawn through few points has long stretches, and one such stretch can pass under two corners, or each of two curves can pass under a different one. The count is then 1 everywhere, although one corner may cut off just the tail of a line while another lies over a line for its full width.

Take an area of 600 x 400 at the origin and a tip of 200 x 60. With TipInset at 3, the left edges are 3 and 397 and the top edges are 337 and 3. One curve runs from (0, 360) to (407, 360), another from (0, 30) to (600, 30), and the pointer is at (300, 200), outside all four boxes. Every corner covers one stretch, so today the result is (3, 337), where 200 pixels of the lower curve disappear. At (397, 337) only the last 10 pixels of that curve would be hidden. With the length as tie-breaker, the result becomes (397, 337).

The length is nearly free, because it is `(leave - enter)` times the length of the segment. I therefore turn the helper into LengthInBox, which returns a std::optional<double>: no value where the segment misses the box, and 0 where it only touches it. A NaN for a miss would also be possible, but with absurdly large coordinates the product itself can become NaN, and a segment that meets the box would then drop out of the count. The optional keeps the question of whether they meet separate from the question of how long the shared part is.

I do not want to replace the count with the length altogether. The header promises the corner that covers the fewest stretches, and the tests check both that choice and the values of CoveredStretches. A secondary criterion stays within that promise. CoveredStretches also has to keep returning a long, so the loop moves into an internal function that collects count and length together, and CoveredStretches returns just its count. TipCorner calls the internal function directly and so goes through the curves once per corner, as it does now.

Comparing raw floating-point lengths would be fragile. A level line across the whole area hides 200 pixels at the bottom left and 200 at the bottom right, and a rounding error in the last digit could move the tip to the right for no visible gain. I therefore require a later corner to hide more than one pixel less than the current best. In this example 200 is not below 199, so (3, 337) stays, just as today.

A few cases follow from this. A lone point adds one to the count and nothing to the length, so on a tie it loses to no line and usually wins, which is right because it hides a single dot. If the tip covers the pointer at several corners, those corners all carry the same pointerWeight, and the length decides between them only when their stretch counts match too. A corner that covers nothing still ends the search at once. The stored length has to be updated together with `fewest`, since otherwise a later tie would be measured against the wrong corner.

Tests should pin down the example with the short lower curve, the level line that keeps the bottom left corner, and a corner with fewer stretches but more hidden length, which must still win. The existing TipCorner checks should hold as long as none of them rests on a tie between corners that hide clearly different lengths. I think that is so, but it still has to be checked against the curves they use.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,9 +20,10 @@
     double left = 0;
 };
 
-// Whether the segment from (x0, y0) to (x1, y1) meets the box (clipping by the box's four
+// How long the segment from (x0, y0) to (x1, y1) runs inside the box; no value where the two
+// do not meet, 0 where they only touch at a point (clipping by the box's four
 // sides, after Liang and Barsky).
-bool SegmentMeetsBox(double x0, double y0, double x1, double y1, const PlotBox& box)
+std::optional<double> LengthInBox(double x0, double y0, double x1, double y1, const PlotBox& box)
 {
     double enter = 0, leave = 1;
     const double dx = x1 - x0, dy = y1 - y0;
@@ -30,7 +32,7 @@
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0)
-                return false;
+                return std::nullopt;
             continue;
         }
         const double t = q[i] / p[i];
@@ -39,9 +41,9 @@
         else
             leave = std::min(leave, t);
         if (enter > leave)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return (leave - enter) * std::hypot(dx, dy);
 }
 
 } // namespace
@@ -167,9 +169,18 @@
     line.emplace_back(x, y);
 }
 
-long CoveredStretches(const PlotBox& box, const std::vector<PlotPolyline>& curves)
-{
-    long covered = 0;
+namespace {
+
+// What a box covers of the curves: how many stretches (a lone point counts as one), and how
+// long their parts inside the box are together, in pixels.
+struct CoveredCurves {
+    long stretches = 0;
+    double length = 0;
+};
+
+CoveredCurves CurvesIn(const PlotBox& box, const std::vector<PlotPolyline>& curves)
+{
+    CoveredCurves covered;
     for (const PlotPolyline& curve : curves) {
         size_t run = 0;
         for (size_t i = 0; i <= curve.size(); ++i) {
@@ -177,9 +188,12 @@
                 = i < curve.size() && std::isfinite(curve[i].first) && std::isfinite(curve[i].second);
             if (drawn && run > 0) {
                 const auto& [x0, y0] = curve[i - 1];
-                covered += SegmentMeetsBox(x0, y0, curve[i].first, curve[i].second, box);
+                if (const auto part = LengthInBox(x0, y0, curve[i].first, curve[i].second, box)) {
+                    ++covered.stretches;
+                    covered.length += *part;
+                }
             } else if (!drawn && run == 1) {
-                covered += box.Contains(curve[i - 1].first, curve[i - 1].second);
+                covered.stretches += box.Contains(curve[i - 1].first, curve[i - 1].second);
             }
             run = drawn ? run + 1 : 0;
         }
@@ -187,10 +201,21 @@
     return covered;
 }
 
+} // namespace
+
+long CoveredStretches(const PlotBox& box, const std::vector<PlotPolyline>& curves)
+{
+    return CurvesIn(box, curves).stretches;
+}
+
 namespace {
 
 // A tip stays this far inside the plot area, clear of the axis lines along its edges.
 constexpr double TipInset = 3;
+
+// Of two corners that cover equally many stretches, the later one is taken only where it
+// hides more than this many pixels less of the curves: rounding never moves the tip.
+constexpr double TipGain = 1;
 
 } // namespace
 
@@ -212,11 +237,14 @@
     const long pointerWeight = std::numeric_limits<long>::max() / 8;
     std::pair<double, double> best = corners[0];
     long fewest = std::numeric_limits<long>::max();
+    double shortest = 0; // the length hidden at `best`, once a corner is taken
     for (const auto& corner : corners) {
         const PlotBox box { corner.first, corner.second, w, h };
-        const long covered = CoveredStretches(box, curves) + (box.Contains(px, py) ? pointerWeight : 0);
-        if (covered < fewest) {
+        const CoveredCurves hidden = CurvesIn(box, curves);
+        const long covered = hidden.stretches + (box.Contains(px, py) ? pointerWeight : 0);
+        if (covered < fewest || (covered == fewest && hidden.length < shortest - TipGain)) {
             fewest = covered;
+            shortest = hidden.length;
             best = corner;
         }
         if (covered == 0)
